The selector case-folding code does the same jobs in several slightly different ways. Finding the end of a bracketed part is written once for parentheses and again for square brackets. Lower-casing has separate loops for text, node values and element names, and the pseudo-class name is read back out of the output buffer. Anyone who changes how strings, comments or escapes are skipped inside brackets has to remember both scans. Please simplify this so that each rule is stated once. The normalised selectors must stay exactly the same, including for unclosed brackets.

The code that folds selector text contains two scans that answer the same question. `matching_close` starts at a "(", steps over the tokens that `token_at` reports, counts depth and returns the position of the ")" that brings the depth back to 0, or the end of the text. `append_attribute` does this for "[" and "]" with its own `depth` counter, its own token handling and its own copying inside the loop. The two agree today, but nothing keeps them in agreement.

Folding to lower case is similarly scattered. `append_lower` walks a piece of text and appends to `out`, `lower_value` walks a node's value in place, and `normalize_selector_case` has a third loop for runs of letters. `append_pseudo` is the awkward case, because it needs the folded name both in the output and for `append_argument`. It therefore remembers `out.size()`, appends the name, and cuts it back out of `out` with `substr`.

For the brackets, I let `matching_close` accept either kind. It can read the opening character from `text[open]` and derive the closing one, so its signature and its call in `append_pseudo` stay as they are. I considered passing both characters as parameters, but then a caller could pass a pair that does not match the text at `open`. Counting only the kind of bracket that opened also matches what both scans do now: the parenthesis scan ignores "[", and the attribute scan ignores "(".

`append_attribute` then no longer needs a loop to find its end. The one difference to check is the starting point: the present scan begins after the attribute name with `depth` at 1, while `matching_close` begins at the "[" with `depth` at 0. The first character raises the depth to 1. What lies between it and the end of the name is white space and name bytes, and none of these is a bracket or starts a string, comment or escape. Both scans therefore reach the end of the name in the same state and find the same "]".

What remains in `append_attribute` is the name itself. `find_first_not_of` with the same five white-space characters replaces the hand-written condition, and `std::min` turns `npos` into the end of the text. The name is then extended over `is_name_byte` characters as before. I can fold everything from the "[" to the end of the name in one call, because `lower_ascii` only changes A to Z, so the bracket and the white space pass through unchanged. That deserves a short comment, since it is not obvious at first sight.

Take the input `[ DATA-X='A]b' ]` as an example. The present code copies the bracket and the space, appends `data-x`, and then copies the rest, treating the quoted string as one token so that the "]" inside it does not count. The result is `[ data-x='A]b' ]`. With the shared scan, `matching_close` skips the same string and stops at the last "]", the part up to the end of the name is folded, and the remainder is appended in one piece. The result is the same text.

For the folding I prefer a function that returns the lowered string over one that appends to a buffer. `append_pseudo` can then keep the name in a local variable, append it, and pass it on, without reading from `out`. `lower_value` becomes an assignment from the same function. The cost is a temporary string where the present code writes directly into the buffer or the node. These pieces are names and short arguments, so I accept that in exchange for a simpler shape.

In `append_argument`, the branch for `nth-child` and `nth-last-child` folds text in both halves of its condition. `substr(0, of)` already gives the whole argument when `of` is `npos`, so the folding can come first and only the " of " part needs a condition. For `2N+1 OF .Foo`, `find_of` gives 4, the prefix becomes `2n+1`, and the output is `2n+1 of .Foo`, as it is today. For `ODD` there is no " of ", the whole argument is folded, and the output is `odd`.

Unclosed brackets are where a refactor like this can go wrong by one. For `:NOT(.A`, which is 7 characters long, `matching_close` returns 7. The present code then skips the ")" and returns 7. In the new form, `text.substr(close, 1)` is empty at position 7, which is a valid argument because it equals the size, and `std::min(close + 1, text.size())` is 7 again. The output is `:not(.A` in both cases. An unclosed attribute such as `[HREF` likewise ends at the text's size and gives `[href`.

The inner loop over letters in `normalize_selector_case` can go as well. A letter never starts a token and is never one of the characters that the earlier branches test for, so handling one letter per turn of the outer loop gives the same output. Since `lower_ascii` returns every other character unchanged, the letter branch and the final branch become one.

Apart from the `<algorithm>` include for `std::min`, nothing outside these functions has to change. `normalize_selector_case` and `normalize_selector` keep their signatures and results. That matters because the region and tree code builds nested selectors from `normalize_selector`, and a changed character there would end up in the flattened rules.

The existing text tests compare `normalize_selector_case` with exact expected strings, which is the right kind of check for this work. The inputs that most need pinning are a "]" inside a quoted attribute value, nested square brackets, an attribute and a pseudo-class argument that are never closed, a "[" followed only by white space, and `nth-child` with and without an upper-case `OF`. Each should give the same text before and after. I would check which of them the tests already contain before relying on them.

@@ -2,6 +2,7 @@
 // attribute names are case-insensitive and folded to lower case; class and id
 // names, strings and the rest of attribute selectors keep their case. The
 // arguments of selector pseudo-classes are normalised recursively.
+#include <algorithm>
 #include <string_view>
 
 #include "normalize/normalize.h"
@@ -10,8 +11,10 @@
 namespace zeviziz {
 namespace {
 
-void append_lower(std::string_view text, std::string& out) {
-  for (char c : text) out += lower_ascii(c);
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = lower_ascii(c);
+  return out;
 }
 
 // End of the name that starts at `pos`: name characters and escapes.
@@ -28,9 +31,11 @@
   return pos;
 }
 
-// Position of the ")" that closes the "(" at `open` (tokens skipped), or the
-// end of the text.
+// Position of the bracket that closes the "(" or "[" at `open` (tokens
+// skipped, the other kind of bracket ignored), or the end of the text.
 size_t matching_close(std::string_view text, size_t open) {
+  const char opening = text[open];
+  const char closing = opening == '(' ? ')' : ']';
   int depth = 0;
   size_t i = open;
   while (i < text.size()) {
@@ -39,8 +44,8 @@
       i += token.length;
       continue;
     }
-    if (text[i] == '(') ++depth;
-    if (text[i] == ')' && --depth == 0) return i;
+    if (text[i] == opening) ++depth;
+    if (text[i] == closing && --depth == 0) return i;
     ++i;
   }
   return text.size();
@@ -67,10 +72,8 @@
     out += normalize_selector_case(argument);
   } else if (name == "nth-child" || name == "nth-last-child") {
     const size_t of = find_of(argument);
-    if (of == std::string_view::npos) {
-      append_lower(argument, out);
-    } else {
-      append_lower(argument.substr(0, of), out);
+    out += lowered(argument.substr(0, of));
+    if (of != std::string_view::npos) {
       out += " of ";
       out += normalize_selector_case(argument.substr(of + 4));
     }
@@ -86,43 +89,30 @@
   out.append(text.substr(i, prefix));
   i += prefix;
   const size_t end = name_end(text, i);
-  const size_t name_start = out.size();
-  append_lower(text.substr(i, end - i), out);
-  const std::string name = out.substr(name_start);
+  const std::string name = lowered(text.substr(i, end - i));
+  out += name;
   i = end;
   if (i >= text.size() || text[i] != '(') return i;
   const size_t close = matching_close(text, i);
   out += '(';
   append_argument(name, text.substr(i + 1, close - i - 1), out);
-  if (close < text.size()) out += ')';
-  return close < text.size() ? close + 1 : close;
+  out += text.substr(close, 1);
+  return std::min(close + 1, text.size());
 }
 
 // Handles "[" ... "]": the attribute name is folded, the rest copied.
 size_t append_attribute(std::string_view text, size_t i, std::string& out) {
-  out += text[i++];
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                             text[i] == '\r' || text[i] == '\f')) {
-    out += text[i++];
-  }
-  size_t end = i;
+  const size_t next = std::min(matching_close(text, i) + 1, text.size());
+  size_t end = std::min(text.find_first_not_of(" \t\n\r\f", i + 1), text.size());
   while (end < text.size() && is_name_byte(text[end])) ++end;
-  append_lower(text.substr(i, end - i), out);
-  i = end;
-  int depth = 1;
-  while (i < text.size() && depth > 0) {
-    const Token token = token_at(text, i);
-    const size_t length = token.kind == TokenKind::None ? 1 : token.length;
-    if (token.kind == TokenKind::None && text[i] == '[') ++depth;
-    if (token.kind == TokenKind::None && text[i] == ']') --depth;
-    out.append(text.substr(i, length));
-    i += length;
-  }
-  return i;
+  // The "[" and the white space before the name have no case to fold.
+  out += lowered(text.substr(i, end - i));
+  out += text.substr(end, next - end);
+  return next;
 }
 
 void lower_value(Node& node) {
-  for (char& c : node.value) c = lower_ascii(c);
+  node.value = lowered(node.value);
 }
 
 void fold_keywords(Node& node) {
@@ -173,10 +163,8 @@
       i = append_pseudo(text, i, out);
     } else if (c == '[') {
       i = append_attribute(text, i, out);
-    } else if (is_ascii_letter(c)) {
-      while (i < text.size() && is_ascii_letter(text[i])) out += lower_ascii(text[i++]);
     } else {
-      out += c;
+      out += lower_ascii(c);
       ++i;
     }
   }
